A taper path that holds contour or track nodes reports success when asked for its geometric extents, yet the caller's box comes back unchanged. Code that sizes a view or a selection from that box cannot tell where the path lies. The extents should enclose both node chains and the start and end wires, from the lower surface to the workpiece height. A path without nodes should answer as it does today.

Today `getGeomExtents` is a one-line body that ignores its parameter and returns `Acad::eOk`. It sits among the host queries that the section comment describes as answered without doing anything. For most of those queries an empty answer is harmless, but here the status claims that the box is valid. A caller that passes a fresh `AcDbExtents` gets it back still empty, and a caller that reuses a box from another entity gets that entity's range and takes it for the path's.

Returning an error status would be more honest than the present answer, but it would still give no range, and it would change the status that callers receive. The path already holds the required data: two chains of lower and upper plan points, the start and end points on both surfaces, and the height `m_doh`. I therefore compute the box from those. Lower points go in at height 0 and upper points at `m_doh`, which is probably the same convention the drawing code follows. A wire is a straight segment, so adding its two ends is enough to enclose it. The start and end points are 3D, so I pass them through `Plan`, which drops their z, and they get the same two heights as the nodes.

Take a path with one contour node, lower (0,0) and upper (10,5), with `m_doh` at 40 and all four start and end points at (-5,0) in plan. Under the present line, a fresh box stays empty although the status is `eOk`. Under the new code the box runs from (-5,0,0) to (10,5,40). If the caller passes in a box that already spans (100,100,0) to (200,200,0), it comes back unchanged today. With the new code it is replaced by the same (-5,0,0) to (10,5,40), because I collect the points in a local box and assign it at the end instead of widening what the caller handed over.

The case that needs a decision is a path whose two chains are both empty. Its start and end points may never have been set, and if they still lie at the origin, including them would pull the range there for no good reason. In that case I return `eOk` and leave the caller's box alone, exactly as now. One filled chain is enough to produce a box, so a path that holds only track nodes is measured too. A negative `m_doh` needs no special handling, since `addPoint` should extend the box in either direction.

`getGeomExtents` has to move out of the group under the "without doing anything" comment, or that comment would become false. The remaining queries there keep their behaviour. A test should pin down the example above, a track-only path, a box that already holds another range, a start point with a non-zero z that must not affect the height, and an empty path that leaves the box untouched.

@@ -27,6 +27,20 @@
 
 // An angle to the table shown as its complement in degrees.
 double Complement(double a) { return 90.0 - a * 180.0 / kPi; }
+
+// Widens the box by one wire: the lower plan point at height 0, the upper one at the given height.
+void WidenByWire(AcDbExtents& box, const AcGePoint2d& lower, const AcGePoint2d& upper, double height) {
+  box.addPoint(AcGePoint3d(lower.x, lower.y, 0.0));
+  box.addPoint(AcGePoint3d(upper.x, upper.y, height));
+}
+
+// Widens the box by the wire of each node in the chain; an empty chain leaves it as it is.
+void WidenByNodes(AcDbExtents& box, const CPath4AxisNodeList& nodes, double height) {
+  for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
+    const CAcDbPath4AxisNode* n = nodes.GetNext(pos);
+    WidenByWire(box, n->m_ptLower, n->m_ptUpper, height);
+  }
+}
 
 }  // namespace
 
@@ -154,9 +168,25 @@
   return Acad::eOk;
 }
 
+// ---- extents ----
+
+// The box around both chains and the start and end wires; it replaces what the caller passed in.
+// A path without nodes leaves that box untouched: its start and end points may never have been
+// set, and would then pull the range to the origin.
+Acad::ErrorStatus CAcDbPath4Axis::getGeomExtents(AcDbExtents& extents) const {
+  assertReadEnabled();
+  if (m_listNode.IsEmpty() && m_listTrackNode.IsEmpty()) return Acad::eOk;
+  AcDbExtents box;
+  WidenByNodes(box, m_listNode, m_doh);
+  WidenByNodes(box, m_listTrackNode, m_doh);
+  WidenByWire(box, Plan(m_ptStartLower), Plan(m_ptStartUpper), m_doh);
+  WidenByWire(box, Plan(m_ptEndLower), Plan(m_ptEndUpper), m_doh);
+  extents = box;
+  return Acad::eOk;
+}
+
 // ---- the host queries it answers without doing anything ----
 
-Acad::ErrorStatus CAcDbPath4Axis::getGeomExtents(AcDbExtents&) const { return Acad::eOk; }
 Acad::ErrorStatus CAcDbPath4Axis::getOsnapPoints(AcDb::OsnapMode, int, const AcGePoint3d&, const AcGePoint3d&,
                                                  const AcGeMatrix3d&, AcGePoint3dArray&, AcDbIntArray&,
                                                  const AcGeMatrix3d&) const {
